In the rename-on-conflict dialog, the hint under the two name fields shows one fixed sentence. The user learns that the new name is blank, unusable, or still the existing name only after pressing the change button and getting a message box. The last case surprises most, because a name that differs only in letter case or outer blanks looks like a real rename. While the new name is being changed, the hint should tell these three cases. It should keep today's sentence for the untouched source name and for a really different name. What accepting the dialog does must stay the same.

The hint label gets its text once, at the end of the constructor, and the constructor and SetSourceName do nothing further with it. Whatever the user types into targetEdit_, the label keeps saying that the file name is changed so that the existing file is not overwritten. All judgement of the typed name sits in accept(), which trims the text, refuses an empty result, refuses a name that platform::IsPlainFileName rejects, and then compares the folded name with the folded source name.

That order is right for the final decision, but it gives the user late feedback. Two of the three cases are at least easy to see in the field: it is blank, or it holds a slash. The third is not. FolderIndex::Fold ignores letter case and TrimBlanks drops the outer blanks, so a text that looks different from the source can still count as the same name. The user believes the file is being renamed and is then asked whether to overwrite it.

Take the source "report 2024.txt" and the typed text "REPORT 2024.txt " with a blank at the end. Today the hint stays on its sentence about not overwriting, which is misleading for this input. Pressing the change button trims the text to "REPORT 2024.txt", both names fold to the same value, and the yes/no question about overwriting appears. With the new behaviour the hint already says, before the button is pressed, that the name equals the existing one when letter case and outer blanks are ignored.

The hint and accept() must never disagree, so I do not want a second copy of the checks. I move the three checks into one file-local function, Judge, which takes a trimmed name and the source name and returns a NameVerdict: Empty, NotPlain, SameAsSource or Different. It asks in the order accept() uses now, so an empty name is still reported as empty before IsPlainFileName is asked, although that function would refuse an empty name as well. accept() then becomes a switch over the verdict.

The messages, their buttons and icons stay attached to the same cases in accept(). The empty name still gets its advice to cancel and leaves the focus alone, and the unusable name still gets the warning and the focus back on the field. The same name still gets the question, and any answer but Yes still gets the advice to choose another name. targetName_ is still assigned before done(), because Open reads TargetName after exec() returns.

A second local function, HintFor, turns the text as typed and the source name into the hint. It trims with the public static TrimBlanks, so the hint works on exactly the string that accept() would judge. File-local functions suit this, because the class declaration lives in a header that has to stay as it is, and neither function needs the dialog's private state. The signal handler can be a lambda that captures this, as the default button's handler already is.

One choice needs care: what the hint says when the field holds exactly the source name. By the verdict this is SameAsSource, and a warning would be correct. But it is also the state in which the dialog opens, since SetSourceName puts the source name into both fields. A form that opens with a remark about a name nobody has typed yet reads like an error, and existing checks probably expect the present sentence there. In this state the two fields are visibly identical, so the label has nothing hidden to reveal. HintFor therefore compares the untrimmed text with the source first and keeps the present sentence when they are equal.

A different, usable name also keeps the present sentence, because that is the moment when the sentence is true. I considered a confirmation such as "will be saved under the new name", but this dialog knows only the source name and not the rest of the save folder. The new name may be taken too, so the hint should not promise anything about it.

Another tempting route is to disable the change button while the name is blank or unusable. I decide against it. accept() explains more than a greyed button can, including the advice to cancel, and Enter on the default button would silently stop producing that explanation. It would also change what accepting does, while a hint only adds information.

I connect to textChanged and not to textEdited. The default button restores the source name with setText, which emits textChanged but not textEdited, so with textEdited the hint would still complain about a name that is no longer in the field. With textChanged, clicking the default button after typing "a/b.txt" brings the present sentence back along with the source name, without any extra code in that handler.

There is one gap in relying on the signal. QLineEdit emits textChanged only when the text really changes. If SetSourceName is called with a name the target field already holds, the stored source changes but no signal arrives, and the hint would still be judged against the old source. SetSourceName therefore sets the hint itself after filling the field. It has already stored sourceName_ before it calls setText, so when the signal does fire, the handler compares with the new source and both paths give the same text.

For the wording, drsave already has kNoteBadName, which says that the name cannot be used as a file name, and its header is included here, so the hint for "a/b.txt" or ".." uses that constant. The blank case gets a short request to enter a new name. The same-name case mentions letter case and outer blanks, because that is the part the user cannot guess. The label is one row high, so I keep these texts no longer than about one line at the length of the present sentence. None of them contains the typed name, which also keeps QLabel from interpreting a file name as rich text.

Some inputs deserve a look. A text of only blanks trims to empty and gets the request for a name, just as accept() treats it as empty. A source with an outer blank, such as " a.txt", against the typed "a.txt" gives Different, because only the typed name is trimmed and the source is folded as it stands; accept() returns kRenamed for it today and still does. A tab is not trimmed, so a name ending in a tab counts as different in both places.

Tests should pin the hint for the source "report 2024.txt": the present sentence on opening, the request for a name after clearing the field or typing blanks, kNoteBadName after "a/b.txt", the same-name text after "REPORT 2024.txt" and after "report 2024.txt ", and the present sentence again after "report 2025.txt" and after the default button. One more case should call SetSourceName with the name already in the target field. The existing checks of accept(), with its messages and result codes, should pass as they are, and they guard the move of the conditions into Judge.

@@ -4,8 +4,10 @@
  * queue's folding rule, and closes with kRenamed, kOverwrite or kCancelled. Open runs it modally
  * and packs the exec() code and TargetName into a Result. ArgsFrom and RunnerCode adapt the dialog
  * to the registry; RunnerCode also copies the answer into any Result* found among the values.
- * SetSourceName must run before exec(), because both the default button and the comparison read
- * the stored source name.
+ * While the new name is being changed, the hint tells when it is blank, unusable or the source
+ * name again; Judge decides that for the hint and for accept alike.
+ * SetSourceName must run before exec(), because the default button, the hint and the comparison
+ * read the stored source name.
  */
 #include "Pellamor/DLG/CDlgAttrChangeBox/CDlgAttrChangeBox.h"
 
@@ -34,6 +36,12 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonGap = 4;
 
+// The hint's texts; each has to fit the one row of the label. An unusable name takes the queue's
+// own note, drsave::kNoteBadName.
+constexpr char16_t kHintPurpose[] = u"기존 파일을 덮어쓰지 않도록 파일명을 변경합니다.";
+constexpr char16_t kHintEmpty[] = u"새 이름을 입력하십시오.";
+constexpr char16_t kHintSameName[] = u"기존 파일명과 같습니다(대소문자, 앞뒤 공백 무시).";
+
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
 // Defaults to an OK button and the information icon, and returns the answer so accept can branch
@@ -41,6 +49,43 @@
 platform::MsgAnswer Tell(const char16_t* text, platform::MsgButtons buttons = platform::MsgButtons::Ok,
                          platform::MsgIcon icon = platform::MsgIcon::Information) {
   return platform::ShowMessage(text, buttons, icon);
+}
+
+// What a new name amounts to, in the order the checks are made.
+enum class NameVerdict {
+  Empty,         // nothing is left after trimming
+  NotPlain,      // it cannot be one entry of the save folder
+  SameAsSource,  // it folds to the source name: saving would replace the existing file
+  Different,     // a usable name other than the source name
+};
+
+// Judges a name that is already trimmed.
+NameVerdict Judge(const QString& name, const QString& source) {
+  if (name.isEmpty()) return NameVerdict::Empty;
+  // The name is written as one entry of the save folder.
+  const std::u16string entry = name.toStdU16String();
+  if (!platform::IsPlainFileName(entry)) return NameVerdict::NotPlain;
+  // The same name by the rule the queue uses when it replaces a file of the save folder.
+  using drsave::FolderIndex;
+  return FolderIndex::Fold(entry) == FolderIndex::Fold(source.toStdU16String()) ? NameVerdict::SameAsSource
+                                                                                : NameVerdict::Different;
+}
+
+// The hint for the text as typed, blanks included. The untouched source name keeps the purpose
+// text: the form opens with it, and the two fields are plainly equal then.
+QString HintFor(const QString& typed, const QString& source) {
+  if (typed == source) return Text(kHintPurpose);
+  switch (Judge(CDlgAttrChangeBox::TrimBlanks(typed), source)) {
+    case NameVerdict::Empty:
+      return Text(kHintEmpty);
+    case NameVerdict::NotPlain:
+      return Text(drsave::kNoteBadName);
+    case NameVerdict::SameAsSource:
+      return Text(kHintSameName);
+    case NameVerdict::Different:
+      break;
+  }
+  return Text(kHintPurpose);
 }
 
 }  // namespace
@@ -95,6 +140,9 @@
 
   // Restores the name stored by SetSourceName, so it undoes whatever was typed.
   connect(default_, &QPushButton::clicked, this, [this] { targetEdit_->setText(sourceName_); });
+  // textChanged, not textEdited: the default button's setText has to bring the hint back too.
+  connect(targetEdit_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { hint_->setText(HintFor(text, sourceName_)); });
 
   // The fields and hint stretch with the width; the check box stays with the bottom edge.
   AddAnchor(sourceEdit_, anchor::TopLeft, anchor::TopRight);
@@ -102,7 +150,7 @@
   AddAnchor(hint_, anchor::TopLeft, anchor::TopRight);
   AddAnchor(dontAsk_, anchor::BottomLeft, anchor::BottomRight);
 
-  hint_->setText(Text(u"기존 파일을 덮어쓰지 않도록 파일명을 변경합니다."));
+  hint_->setText(Text(kHintPurpose));
   targetEdit_->setFocus();
 }
 
@@ -110,6 +158,8 @@
   sourceName_ = name;
   sourceEdit_->setText(name);
   targetEdit_->setText(name);
+  // The field emits nothing when it already holds this name, so the hint is set here as well.
+  hint_->setText(HintFor(name, sourceName_));
   // Selecting all means the first keystroke replaces the whole proposed name.
   targetEdit_->selectAll();
 }
@@ -126,32 +176,30 @@
 
 void CDlgAttrChangeBox::accept() {
   const QString name = TrimBlanks(targetEdit_->text());
-  // The dialog stays open, and no target name is stored.
-  if (name.isEmpty()) {
-    Tell(u"기존파일에 덮어쓰거나 파일명 변경을 원치 않으면 취소를 선택하십시오.");
-    return;
-  }
-  // The name is written as one entry of the save folder.
-  if (!platform::IsPlainFileName(name.toStdU16String())) {
-    Tell(u"사용할 수 없는 파일명입니다.\r\n\n'/' 문자나 NUL 문자가 들어 있거나 '.', '..'인 이름은 쓸 수 없습니다.",
-         platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-    targetEdit_->setFocus();
-    return;
-  }
-  // The same name by the rule the queue uses when it replaces a file of the save folder.
-  using drsave::FolderIndex;
-  // When the names fold to the same value, confirming returns kOverwrite; answering No only tells
-  // the user to choose another name and leaves the dialog open.
-  if (FolderIndex::Fold(name.toStdU16String()) == FolderIndex::Fold(sourceName_.toStdU16String())) {
-    if (Tell(u"기존 파일명과 동일합니다.\r\n\n정말 덮어쓰시겠습니까?", platform::MsgButtons::YesNo,
-             platform::MsgIcon::Question) != platform::MsgAnswer::Yes) {
-      Tell(u"원본과 다른 파일명으로 변경하십시오.");
+  switch (Judge(name, sourceName_)) {
+    case NameVerdict::Empty:
+      // The dialog stays open, and no target name is stored.
+      Tell(u"기존파일에 덮어쓰거나 파일명 변경을 원치 않으면 취소를 선택하십시오.");
       return;
-    }
-    // TargetName is set before done() so that Open can read it after exec() returns.
-    targetName_ = name;
-    done(kOverwrite);
-    return;
+    case NameVerdict::NotPlain:
+      Tell(u"사용할 수 없는 파일명입니다.\r\n\n'/' 문자나 NUL 문자가 들어 있거나 '.', '..'인 이름은 쓸 수 없습니다.",
+           platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+      targetEdit_->setFocus();
+      return;
+    case NameVerdict::SameAsSource:
+      // Confirming returns kOverwrite; answering No only tells the user to choose another name and
+      // leaves the dialog open.
+      if (Tell(u"기존 파일명과 동일합니다.\r\n\n정말 덮어쓰시겠습니까?", platform::MsgButtons::YesNo,
+               platform::MsgIcon::Question) != platform::MsgAnswer::Yes) {
+        Tell(u"원본과 다른 파일명으로 변경하십시오.");
+        return;
+      }
+      // TargetName is set before done() so that Open can read it after exec() returns.
+      targetName_ = name;
+      done(kOverwrite);
+      return;
+    case NameVerdict::Different:
+      break;
   }
   targetName_ = name;
   done(kRenamed);
